Undoing or redoing an entry made of many merged changes is meant to reach the buffer as one composed change. Today a single merged change that cannot be composed makes the whole entry fall back to being applied change by change, and the composing already done is thrown away. An entry holding one change is also copied and composed although there is nothing to combine. Please keep composing the changes around such an exception, and hand a lone change straight to the buffer. The resulting text and the returned cursors must stay as they are.

The replay of an undo entry works in two attempts today. It walks the entry once with `visitChanges` and gives each change to an `EditSetSequence`. If every change is accepted, the composed set goes to `_buffer.applyEdits` in one call. If one change is refused, `composable` becomes false, the walk stops, and a second walk starts again from the first change and calls `applyEdits` for each one.

The weakness is in that second attempt. One refused change decides the fate of all the others, even though the others compose perfectly well among themselves. A run of a hundred merged keys next to one awkward change costs a hundred and one calls, and whatever the sequence had collected before the refusal is discarded.

The number of calls matters beyond their own cost. The buffer notes its changes in a journal that remembers 64 of them, and a reader further behind than that starts again from line 0. A long run replayed key by key can therefore probably push the per-line caches past that limit, while a composed run should count as very few changes.

A change is refused when it has no plain form against the text it meets, for instance when its offset would be clamped or when one of its edits reaches into another's result. Such a change has to be applied as recorded, because only that gives its exact text. Nothing about it requires its neighbours to be applied singly, since each change refers only to the text its predecessor leaves.

So I want the replay to go in stretches. It composes from the current position for as long as the sequence accepts, applies that stretch in one call, applies the refused change alone, and continues behind it with a new sequence. The new sequence takes its length from the buffer, which by then really holds the text the next change meets, clamping included.

There is one trap. The contract of `EditSetSequence` says that after `add` answers false the sequence cannot compose. It would be tempting to call `compose` on it anyway and rely on the refused change having left no trace, but that is a guess about its internals. I add the accepted changes to a fresh sequence instead. They are added twice at most, so the total work stays proportional to the entry, and the second pass is needed only when there was a refusal.

I also considered asking `normalizeEdits` about each change before adding it. That would avoid the second pass, but it takes a list and answers a new one, so every merged key would need a vector just for the question. In the ordinary case, where nothing is refused, this would cost more than the present code. Adding optimistically and repeating a stretch after a refusal keeps the ordinary case at a single walk.

Stopping and resuming needs access to a change by its index, which `visitChanges` does not offer: it runs from one end and keeps its position to itself. I replace `stepsOf` with `boundsOf`, which answers where each change begins plus the end of the last one. For step sizes 2, 1, 1 it gives 0, 2, 3, 4. `visitChange` then finds any change from two neighbouring bounds, and for inverses it counts from the last change back.

The rule for entries built by hand stays. When the step sizes are empty or do not add up to the number of edits, the bounds are 0 and `entry.edits.size()`, so the whole entry is one change. An entry with no edits gives 0 and 0, which is still one change with an empty list, as it is now.

The second waste concerns entries with only one change. Redoing a change of three edits copies them with `slice`, adds the copy to a sequence and composes a set from it, although `applyEdits` accepts the recorded list directly. With one change in the entry, redo can pass `entry.edits` itself. Undo can build the inverse list from the entry's own two vectors, without slicing them first. A lone edit being undone becomes one `TextEdit` that is moved into a one-element list, so its deleted text is copied once.

Take a redo on the text "abc" with three merged insertions: "x" at offset 9, "y" at offset 4 and "z" at offset 5. The first offset is beyond length 3, so the present sequence refuses the first change, and the second walk makes three `applyEdits` calls, giving "abcx", "abcxy" and "abcxyz". In the new replay the sequence stops at index 0, "x" is applied alone and gives "abcx", and the next sequence starts with length 4, accepts both remaining changes and gives "abcxyz" in a second call. With a hundred keys behind the "x", the count is 101 calls now and two afterwards.

Undo meets the same entry from the other end. With a hundred composable keys recorded after a refused change, the present first walk accepts a hundred inverses, fails on the last one and starts over. The new replay stops at index 100, applies the first hundred as one set and then the refused inverse alone. If two refused changes follow each other, the second one stops a new sequence at once, so nothing is repeated for it. When only one change remains at the end, it is applied directly without a sequence.

The resulting text must be identical in all these cases, because a composed set has exactly the effect of its changes applied in order. What a reader of the buffer can notice is that an entry with a refused change arrives in fewer changes than before. I do not expect anything to depend on the larger number, but tests that count buffer changes during a replay still have to be checked for that. `visitChange` returns whatever its visitor returns, so adding can answer true or false while applying answers nothing.

Tests should put a change with a clamped offset at the start, in the middle and at the end of a merged entry, and compare the text after undo and redo with the text from applying the same changes one by one. For a run of more than 64 keys beside such a change, a test can take a journal mark first and check that `changedSince` afterwards still names a narrow stretch. Single-change entries need a case with several edits and one with no edits, in both directions, plus an entry built without step sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <type_traits>
+#include <utility>
 
 #include "base/module_set_up.h"
 #include "editor/core/history/operation.h"
@@ -32,48 +33,41 @@
                         list.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// How many edits each recorded change holds; an entry built by hand without step sizes is one
-// change.
-std::vector<std::size_t> stepsOf(const UndoEntry& entry) {
-  std::size_t total = 0;
+// Where each recorded change begins among the entry's edits, and behind these starts the end of
+// the last change; an entry built by hand without step sizes is one change.
+std::vector<std::size_t> boundsOf(const UndoEntry& entry) {
+  std::vector<std::size_t> bounds{0};
   for (const std::size_t step : entry.stepSizes)
-    total += step;
-  if (entry.stepSizes.empty() || total != entry.edits.size()) return {entry.edits.size()};
-  return entry.stepSizes;
-}
-
-// Hands each change of the entry to `visit` as it is to be applied, until `visit` answers false:
-// the changes in order, or their inverses from the last back, since every change was recorded
-// against the text its predecessor left. A change of one edit, as a merged key is, goes as that
-// edit, without a list.
+    bounds.push_back(bounds.back() + step);
+  if (entry.stepSizes.empty() || bounds.back() != entry.edits.size())
+    return {0, entry.edits.size()};
+  return bounds;
+}
+
+// Hands one change of the entry to `visit` as it is to be applied, and answers what `visit`
+// answers. `index` counts in the order of the replay: the changes in order, or their inverses
+// from the last back, since every change was recorded against the text its predecessor left. A
+// change of one edit, as a merged key is, goes as that edit, without a list; the only change of
+// an entry, when not inverted, goes as the entry's own list, without a copy.
 template <typename Visit>
-void visitChanges(const UndoEntry& entry, bool inverses, const Visit& visit) {
-  const std::vector<std::size_t> steps = stepsOf(entry);
+auto visitChange(const UndoEntry& entry, const std::vector<std::size_t>& bounds, bool inverses,
+                 std::size_t index, const Visit& visit) {
+  const std::size_t count = bounds.size() - 1;
+  const std::size_t recorded = inverses ? count - 1 - index : index;
+  const std::size_t from = bounds[recorded];
+  const std::size_t size = bounds[recorded + 1] - from;
   if (!inverses) {
-    std::size_t from = 0;
-    for (const std::size_t step : steps) {
-      const bool goOn =
-          step == 1 ? visit(entry.edits[from]) : visit(slice(entry.edits, from, step));
-      if (!goOn) return;
-      from += step;
-    }
-    return;
-  }
-  std::size_t end = entry.edits.size();
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    const std::size_t from = end - std::min(*step, end);
-    bool goOn = false;
-    if (end - from == 1) {
-      const TextEdit& edit = entry.edits[from];
-      goOn = visit(TextEdit{edit.offset, static_cast<std::int64_t>(edit.insertText.size()),
-                            from < entry.deletedTexts.size() ? entry.deletedTexts[from] : ""});
-    } else {
-      goOn = visit(computeInverseEdits(slice(entry.edits, from, end - from),
-                                       slice(entry.deletedTexts, from, end - from)));
-    }
-    if (!goOn) return;
-    end = from;
-  }
+    if (count == 1) return visit(entry.edits);
+    return size == 1 ? visit(entry.edits[from]) : visit(slice(entry.edits, from, size));
+  }
+  if (size == 1) {
+    const TextEdit& edit = entry.edits[from];
+    return visit(TextEdit{edit.offset, static_cast<std::int64_t>(edit.insertText.size()),
+                          from < entry.deletedTexts.size() ? entry.deletedTexts[from] : ""});
+  }
+  if (count == 1) return visit(computeInverseEdits(entry.edits, entry.deletedTexts));
+  return visit(computeInverseEdits(slice(entry.edits, from, size),
+                                   slice(entry.deletedTexts, from, size)));
 }
 
 }  // namespace
@@ -155,28 +149,50 @@
 }
 
 void UndoManager::replay(const UndoEntry& entry, Replay what) {
+  const bool inverses = what == Replay::inverses;
+  const std::vector<std::size_t> bounds = boundsOf(entry);
+  const std::size_t count = bounds.size() - 1;
+  // Adds the changes [from, to) until the sequence refuses one; answers that one, or `to`.
+  const auto addTo = [&](EditSetSequence& sequence, std::size_t from, std::size_t to) {
+    const auto add = [&](const auto& change) { return sequence.add(change); };
+    while (from < to && visitChange(entry, bounds, inverses, from, add)) ++from;
+    return from;
+  };
+  const auto applyAlone = [&](std::size_t index) {
+    visitChange(entry, bounds, inverses, index, [&]<typename Change>(Change&& change) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<Change>, TextEdit>) {
+        std::vector<TextEdit> single;
+        single.push_back(std::forward<Change>(change));
+        _buffer.applyEdits(single);
+      } else {
+        _buffer.applyEdits(change);
+      }
+    });
+  };
+
   // In plain form the changes compose into one set that gives exactly the text the replay one by
   // one gives, applied in one pass. Plain forms follow from the lengths alone, so the check
   // against the lengths the replay would meet is exact. A change without one is replayed as
-  // recorded, and so are the others.
-  EditSetSequence sequence(_buffer.getLength());
-  bool composable = true;
-  visitChanges(entry, what == Replay::inverses, [&](const auto& change) {
-    composable = sequence.add(change);
-    return composable;
-  });
-  if (composable) {
-    _buffer.applyEdits(std::move(sequence).compose());
-    return;
-  }
-  visitChanges(entry, what == Replay::inverses, [&]<typename Change>(const Change& change) {
-    if constexpr (std::is_same_v<Change, TextEdit>) {
-      _buffer.applyEdits({change});
-    } else {
-      _buffer.applyEdits(change);
+  // recorded, between the composed stretches before and behind it; so is a last change left over,
+  // which has nothing to compose with.
+  std::size_t next = 0;
+  while (next + 1 < count) {
+    EditSetSequence sequence(_buffer.getLength());
+    const std::size_t stop = addTo(sequence, next, count);
+    if (stop == count) {
+      _buffer.applyEdits(std::move(sequence).compose());
+      return;
     }
-    return true;
-  });
+    // A sequence that refused a change cannot compose: those it accepted go into a new one.
+    if (stop > next) {
+      EditSetSequence accepted(_buffer.getLength());
+      addTo(accepted, next, stop);
+      _buffer.applyEdits(std::move(accepted).compose());
+    }
+    applyAlone(stop);
+    next = stop + 1;
+  }
+  if (next < count) applyAlone(next);
 }
 
 void UndoManager::clear() {
